The Slurm text tests cannot tell a squeue line that is dropped from a task whose state is Unknown, so the check for a new state word would pass even if the line yielded no task. The sacct side is also thin: apart from cancellation, no test checks the state of a task that ended. Neither parser is tested on text that mixes tasks with lines to leave out. Please make a dropped line fail the state checks, cover how tasks end in the accounts, and cover such mixed text for both parsers, including the order of the tasks.

The weak point is the StateInQueue helper. It builds one squeue line, passes it to ReadQueue and returns the state of the task, but it also returns SlurmState::Unknown when the list does not hold exactly one task. Its own comment admits this: a dropped line shows up as Unknown as well. That is harmless for a check that expects any other state, because a dropped line then fails the check. It is not harmless for a check that expects Unknown.

There is such a check: OfWordsThatAreNewIsUnknown calls StateInQueue("LEVITATING") and expects Unknown. The comment above it promises that an unknown word still yields a task. The check cannot establish that promise. It only establishes that the result is not one of the known states, and an empty list satisfies that too.

The values make this concrete. The helper builds "7|3|zelnor-1|LEVITATING|0||None|" with a newline. If ReadQueue returns one task in state Unknown, the present helper gives Unknown and the check passes. If ReadQueue drops the line, tasks.size() is 0, the helper again gives Unknown and the check passes again. With an optional result, the first case still gives Unknown, while the second gives nullopt, which does not compare equal to SlurmState::Unknown, so the test fails as it should.

The difference matters beyond the test. The enum describes Unknown as a task that Slurm does not know, or not any more, and a caller that receives a task in that state can still show its name and its node. A task that is missing from the list altogether gives the caller nothing to work with. A parser that starts to drop lines with unfamiliar words would therefore be a real regression, and I want the tests to catch it.

I considered leaving the helper alone and writing the LEVITATING test out with its own size assertion. That repairs one test, but the trap stays in place for the next person who expects Unknown through the helper. Returning std::optional<SlurmState> removes the ambiguity at its source. The existing calls do not have to change, because an optional compares directly with a plain SlurmState and is equal only when it holds that value. The standard header for optional has to be included explicitly, since the test now names the type itself.

I also want the same helper for the accounts, so I put the rule about exactly one task into a small function, OnlyState, which takes a list of tasks. StateInQueue and the new StateInAccounts then only differ in the line that they build and the parser that they call. Both use array 7 and index 3, so a reader can compare the two formats at a glance. Both parsers return a vector of tasks that own their strings, so passing the temporary text straight through is safe.

In the LEVITATING test I keep the short check and add one on a full line with array 1234, index 17, two restarts and node3. It asserts that one task comes back and that its index, restarts and node are read as usual. This is the useful part of the promise: one unfamiliar word must not cost the rest of the line.

The accounts need more coverage of their own. DoNotTellWhatWaitsOrRuns goes through PENDING, RUNNING, REQUEUED and SUSPENDED and expects Unknown for each of them. Taken alone, that test would also be satisfied by a parser that answers Unknown for everything. The words for tasks that ended are the ones for which the accounts are actually consulted, and apart from cancellation they are probably not checked there yet.

The header says that ReadAccounts makes a task unknown when it still waits or runs by the accounts, because the queue tells what does. It makes no such exception for a task that ended. So the words that StateInQueue maps to Ended, Failed, TimedOut, OutOfMemory and Lost should mean the same in a sacct line. For example, "7_3|zelnor-1|TIMEOUT|node1|None" should give TimedOut, and the same line with COMPLETED should give Ended. I expect both parsers to share their table of words, but the test should hold even if somebody separates them later.

A state on its own does not show that the columns of a sacct line are assigned correctly. I therefore add a failed task with the reason NonZeroExitCode and check its name, node and reason. SlurmTask documents the reason as Slurm's own word why a task waits or ended, so the text should come through unchanged. A swap of the last two columns would show up at once.

The other gap is text of several lines. Real output of either program holds many tasks, with lines between them that are not single tasks. A parser that stops at the first line it does not accept would return nothing for text made up of rejected lines, so checks on such text alone cannot expose it. A rejected line between two good ones can.

For squeue I use a running task, then the bracketed rest of the array, a blank line and finally a held task from another array. Two tasks should come back, in the order of the text. The second one has no node and no restarts, whereas the first has node3 and 2, so the checks on the second would also notice values carried over from the line before. For sacct the rejected lines are a bracketed range and a plain id without an index, and the last line is a task that ran out of time with its own node and reason.

DoNotTellWhatWaitsOrRuns can move to StateInAccounts without losing anything. Today it asserts that there is one task and then compares its state. With the optional result, one comparison covers both, because nullopt is not Unknown. This would not be true with a helper in the style of the present StateInQueue, which is another argument for changing the return type first. A failing word also no longer ends the loop, since the check is not fatal, so the remaining words are still tried.

I deliberately leave out words whose treatment I cannot derive from the header or from the present checks, such as COMPLETING or CONFIGURING in the queue. Expecting a state for them would be a guess about the parser and not a test of its contract. No parser has to change for any of this: the new expectations follow from the header comments and from the states that the queue checks already use. If one of them fails, that points to a real disagreement between the parser and its documentation, which is what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,28 @@
 
 using Indices = IndexRanges;
 
-// Builds one squeue line for array 7, index 3, with no node. It returns Unknown unless exactly one
-// task is read, so a line that is dropped also shows up as Unknown.
-SlurmState StateInQueue(const std::string& state, const std::string& restarts = "0",
-                        const std::string& reason = "None")
-{
-    const std::vector<SlurmTask> tasks =
-        ReadQueue("7|3|zelnor-1|" + state + "|" + restarts + "||" + reason + "|\n");
-    return tasks.size() == 1 ? tasks.front().state : SlurmState::Unknown;
+// The state of the only task in a list, or nullopt when the list holds no task or several. So a
+// line that is dropped is told apart from a task in state Unknown.
+std::optional<SlurmState> OnlyState(const std::vector<SlurmTask>& tasks)
+{
+    if (tasks.size() != 1)
+    {
+        return std::nullopt;
+    }
+    return tasks.front().state;
+}
+
+// Builds one squeue line for array 7, index 3, with no node, and returns the state that is read.
+std::optional<SlurmState> StateInQueue(const std::string& state, const std::string& restarts = "0",
+                                       const std::string& reason = "None")
+{
+    return OnlyState(ReadQueue("7|3|zelnor-1|" + state + "|" + restarts + "||" + reason + "|\n"));
+}
+
+// Builds one sacct line for the same task, on node1 and without a reason.
+std::optional<SlurmState> StateInAccounts(const std::string& state)
+{
+    return OnlyState(ReadAccounts("7_3|zelnor-1|" + state + "|node1|None\n"));
 }
 
 } // namespace
@@ -147,8 +162,18 @@
     EXPECT_EQ(StateInQueue("PREEMPTED"), SlurmState::Lost);
 }
 
-// A state word that is not known still yields a task, in state Unknown.
-TEST(SlurmQueue, OfWordsThatAreNewIsUnknown) { EXPECT_EQ(StateInQueue("LEVITATING"), SlurmState::Unknown); }
+TEST(SlurmQueue, OfWordsThatAreNewIsUnknown)
+{
+    // A state word that is not known still yields a task, in state Unknown, with its other fields.
+    EXPECT_EQ(StateInQueue("LEVITATING"), SlurmState::Unknown);
+
+    const std::vector<SlurmTask> tasks = ReadQueue("1234|17|zelnor-1|LEVITATING|2|node3|None|\n");
+
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0].index, 17);
+    EXPECT_EQ(tasks[0].restarts, 2);
+    EXPECT_EQ(tasks[0].node, "node3");
+}
 
 TEST(SlurmQueue, LeavesOutWhatIsNotATask)
 {
@@ -162,6 +187,25 @@
     EXPECT_TRUE(ReadQueue("1234|-1|zelnor-1|RUNNING|0|node1|None|\n").empty());
 }
 
+TEST(SlurmQueue, OfSeveralLinesHasTheTasksInTheirOrder)
+{
+    // The bracketed range and the blank line are dropped, and the tasks around them are kept.
+    const std::vector<SlurmTask> tasks = ReadQueue("1234|17|zelnor-1|RUNNING|2|node3|None|\n"
+                                                   "1234|[18-60]|zelnor-1|PENDING|0||Resources|\n"
+                                                   "\n"
+                                                   "7|3|zelnor-2|PENDING|0||JobHeldUser|\n");
+
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks[0].array, 1234);
+    EXPECT_EQ(tasks[0].state, SlurmState::Running);
+    // Nothing of the first task is carried over to the second.
+    EXPECT_EQ(tasks[1].array, 7);
+    EXPECT_EQ(tasks[1].name, "zelnor-2");
+    EXPECT_EQ(tasks[1].state, SlurmState::Held);
+    EXPECT_EQ(tasks[1].restarts, 0);
+    EXPECT_EQ(tasks[1].node, "");
+}
+
 TEST(SlurmQueue, ThatIsCutOffIsReadAsFarAsItGoes)
 {
     // A line without its last fields and without a newline still yields a task from the fields it
@@ -183,6 +227,30 @@
     EXPECT_EQ(tasks[0].index, 17);
     EXPECT_EQ(tasks[0].state, SlurmState::Cancelled);
     EXPECT_EQ(tasks[0].node, "node1");
+}
+
+TEST(SlurmAccounts, TellHowATaskEnded)
+{
+    // The words for an end mean the same as in the queue.
+    EXPECT_EQ(StateInAccounts("COMPLETED"), SlurmState::Ended);
+    EXPECT_EQ(StateInAccounts("FAILED"), SlurmState::Failed);
+    EXPECT_EQ(StateInAccounts("CANCELLED"), SlurmState::Cancelled);
+    EXPECT_EQ(StateInAccounts("TIMEOUT"), SlurmState::TimedOut);
+    EXPECT_EQ(StateInAccounts("DEADLINE"), SlurmState::TimedOut);
+    EXPECT_EQ(StateInAccounts("OUT_OF_MEMORY"), SlurmState::OutOfMemory);
+    EXPECT_EQ(StateInAccounts("NODE_FAIL"), SlurmState::Lost);
+    EXPECT_EQ(StateInAccounts("BOOT_FAIL"), SlurmState::Lost);
+    EXPECT_EQ(StateInAccounts("PREEMPTED"), SlurmState::Lost);
+}
+
+TEST(SlurmAccounts, TellWhyATaskEnded)
+{
+    const std::vector<SlurmTask> tasks = ReadAccounts("7_3|zelnor-1|FAILED|node1|NonZeroExitCode\n");
+
+    ASSERT_EQ(tasks.size(), 1U);
+    EXPECT_EQ(tasks[0].name, "zelnor-1");
+    EXPECT_EQ(tasks[0].node, "node1");
+    EXPECT_EQ(tasks[0].reason, "NonZeroExitCode");
 }
 
 TEST(SlurmAccounts, HaveWordsForNothing)
@@ -216,15 +284,30 @@
             .empty());
 }
 
+TEST(SlurmAccounts, OfSeveralLinesHaveTheTasksInTheirOrder)
+{
+    // The bracketed range and the plain id are dropped, and the tasks around them are kept.
+    const std::vector<SlurmTask> tasks =
+        ReadAccounts("1234_17|zelnor-1|COMPLETED|node1|None\n"
+                     "1234_[18-60]|zelnor-1|PENDING|None assigned|Resources\n"
+                     "1234|zelnor-1|RUNNING|node1|\n"
+                     "7_3|zelnor-2|TIMEOUT|node2|TimeLimit\n");
+
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks[0].array, 1234);
+    EXPECT_EQ(tasks[0].state, SlurmState::Ended);
+    EXPECT_EQ(tasks[1].array, 7);
+    EXPECT_EQ(tasks[1].state, SlurmState::TimedOut);
+    EXPECT_EQ(tasks[1].node, "node2");
+    EXPECT_EQ(tasks[1].reason, "TimeLimit");
+}
+
 TEST(SlurmAccounts, DoNotTellWhatWaitsOrRuns)
 {
-    // From the accounts, waiting and running states all read as Unknown.
+    // From the accounts, waiting and running states all read as Unknown, and the task is kept.
     for (const std::string state : {"PENDING", "RUNNING", "REQUEUED", "SUSPENDED"})
     {
-        const std::vector<SlurmTask> tasks = ReadAccounts("1234_17|zelnor-1|" + state + "|node1|None\n");
-
-        ASSERT_EQ(tasks.size(), 1U);
-        EXPECT_EQ(tasks[0].state, SlurmState::Unknown) << state;
+        EXPECT_EQ(StateInAccounts(state), SlurmState::Unknown) << state;
     }
 }
 
